The ER-SDE sampler can only run stochastically. A caller who passes an empty step noise function gets std::bad_function_call as soon as a step has to add noise, so no reproducible, noise-free run of this solver is possible. Passing an empty step noise function with the ER-SDE sampler should run the solver deterministically: nothing random is added, and the latent keeps the noise level that each sigma calls for, so that the result depends only on the starting noise, the sigmas and the denoiser. Runs that supply step noise must give the results they give today.

The ER-SDE loop treats step noise as mandatory. Each step that computes `next` ends by calling `stepNoise(i)`, converting the result to float and adding it with the weight `at * q`. `StepNoise` is a `std::function`, so an empty one throws `std::bad_function_call` at that point. Callers already pass empty functions to `loop` where no noise is drawn, so an empty value is a natural way to ask for none.

The tempting solution is to leave the arithmetic alone and skip the addition when the function is empty. That gives a wrong latent. The scaler ratio `r` decides how much of the old noise survives a step, and `q` is the amount of fresh noise that makes up the difference, from the radicand `lt * lt - ls * ls * r * r`. If `r` still comes from `noiseScaler` and the fresh part is dropped, the latent carries less noise than its sigma says, and the denoiser is then asked about a point at the wrong noise level.

The right deterministic form follows from the same formula. The fresh noise vanishes exactly when `ls * r` equals `lt`, so `r` has to be `lt / ls`. Because `r` is `N(lt) / N(ls)`, the scaler that produces this is simply N(l) = l. The solver's structure therefore stays as it is, and only the scaler and the two integrals built from it differ. I pick the variant once at the top of `erSDE`, from whether `stepNoise` holds a function.

A concrete step shows the difference. Take the sigmas 0.8, 0.5 and 0, a latent value of 0.8 at the start and a denoiser that always answers 0.4. The lambdas of the first two sigmas are 4 and 1, `as` is 0.2 and `at` is 0.5. With an empty step noise function, the present code computes the deterministic parts of `next` and then throws when it calls `stepNoise(0)`.

With the linear scaler, `r` is 0.25. The latent's weight is (0.5 / 0.2) * 0.25 = 0.625 and the estimate's weight is 0.5 * 0.75 = 0.375, so `next` is 0.5 + 0.15 = 0.65. This is consistent: 0.8 at sigma 0.8 is 0.2 * 0.4 plus 0.8 times a noise value of 0.9, and 0.65 is 0.5 * 0.4 plus 0.5 times the same 0.9. These first-stage weights are also those of a plain Euler step from 0.8 to 0.5.

Merely skipping the noise would give something else. `noiseScaler` gives about 58.2 at lambda 4 and 12.7 at lambda 1, so `r` is about 0.218 and `next` comes to about 0.593. That corresponds to a noise value of about 0.79 instead of 0.9, and `q`, about 0.486, measures what is missing. Supplying zero tensors as step noise has the same flaw today, so a caller cannot get a proper deterministic run that way.

From the second step on, the solver also needs the integrals of 1 / N and (g - ls) / N between `lt` and `ls`. The present code approximates both with 200 points, which `noiseScaler` needs because its integrals have no convenient closed form. For N(l) = l they are elementary: the first is log(ls / lt), and the second is (ls - lt) - ls * log(ls / lt). Using these directly is cheaper than a loop and avoids its discretisation error.

Going from sigma 0.5 to 0.2, for instance, `ls` is 1 and `lt` is 0.25. The closed form gives about 1.3863 for `s1` and about -0.6363 for `s2`, whereas the 200-point sum would give roughly 1.392 for `s1`. The factor `dt + s1 * N(lt)` is then about -0.403, and with `at` at 0.8 the first divided difference `d1` gets a weight of about -0.323. The third stage reads `s2` in the same way, so both higher-order terms have to use the selected scaler, not just the ratio.

The stochastic path must keep its values. I move the 200-point loop into a helper with the same step, the same order of summation and the same float type, and I leave the shape of the expressions `dt + s1 * N(lt)` and `dt * dt * 0.5f + s2 * N(lt)` unchanged. The NaN guard on `q` and the call to `stepNoise` stay together under the condition that a noise function exists. It is still called once for each step that computes `next`, with the same index.

In the deterministic case I do not compute `q` at all. Mathematically it is zero, but `lt / ls` is rounded, so the radicand could come out slightly positive or negative, and there is no noise tensor to multiply it with anyway. The logarithm needs `lt` above zero. A step to sigma 0 is probably handled before this arithmetic, since the existing division `sig[i + 1] / lt` would fail there too. A leading sigma of 1 becomes 0.99998 in the coefficients, so the lambdas stay finite.

I considered a separate sampler value in `MOSSMode` instead. That would spread the choice over the mode's names and everything that parses them, and it would still leave an empty function throwing under the existing value. The signature of `loop` can already express the absence of noise, so giving that a meaning is the smaller and clearer interface. Renders that pass a noise function are not affected, and the Euler branch does not receive `stepNoise` in the first place.

A test should run `loop` with an ER-SDE mode, an empty step noise function and several falling sigmas, and check that two runs agree exactly. With a constant denoiser, the latent seen at the second step should match the 0.65 of the example within float tolerance, because the divided differences play no part there. A denoiser whose estimate is linear in lambda would pin the `s1` term, and one quadratic in lambda the `s2` term. A run with a recorded noise function should still match its existing reference.

@@ -1,8 +1,9 @@
 /*
  * Turns noise into a latent under guidance from a positive and a negative prompt. sample binds the
  * prompts and the guidance strength into a denoiser and passes it to loop, which runs either the
- * shared Euler loop or the stochastic ER-SDE loop written here. The negative pass may skip a
- * layer, and that flag travels with the denoised estimate to the step callback.
+ * shared Euler loop or the ER-SDE loop written here. ER-SDE is stochastic when the caller supplies
+ * step noise and deterministic when not. The negative pass may skip a layer, and that flag travels
+ * with the denoised estimate to the step callback.
  */
 #include "MOSSImage/MOSSSampler.hpp"
 
@@ -18,11 +19,40 @@
 // The ER-SDE noise scaler N(l) = l (e^(l^0.3) + 10).
 float noiseScaler(float l) { return l * (std::exp(std::pow(l, 0.3f)) + 10.0f); }
 
+// The scaler of the deterministic variant, N(l) = l. A step then keeps lt / ls of the old noise,
+// which is exactly the level the next sigma calls for, so there is none to add.
+float plainScaler(float l) { return l; }
+
+// The integrals of 1 / N and (g - ls) / N over g from lt to ls, for N = noiseScaler.
+std::pair<float, float> noiseIntegrals(float ls, float lt) {
+  // Lambda falls, so lt - ls is negative and step positive. The 200 points run from lt up towards
+  // ls and approximate the integrals.
+  const float step = (lt - ls) / -200.0f;
+  float sum1 = 0, sum2 = 0;
+  for (int j = 0; j < 200; ++j) {
+    const float g = lt + step * static_cast<float>(j);
+    sum1 += 1.0f / noiseScaler(g);
+    sum2 += (g - ls) / noiseScaler(g);
+  }
+  return {step * sum1, step * sum2};
+}
+
+// The same two integrals for N = plainScaler, which have a closed form.
+std::pair<float, float> plainIntegrals(float ls, float lt) {
+  const float logRatio = std::log(ls / lt);
+  return {logRatio, (ls - lt) - ls * logRatio};
+}
+
 at::Tensor erSDE(const at::Tensor& x0, const std::vector<float>& given, const MOSSSampler::StepNoise& stepNoise,
                  const MOSSSampler::OnStep& onStep, const MOSSSampler::Denoiser& denoise) {
   const MOSSSampler::ERSDECoefficients coefficients(given);
   const auto& sig = coefficients.sigmas;
   const auto& lam = coefficients.lambdas;
+  // Without step noise the scaler changes too: leaving out the noise alone would keep the smaller
+  // share of old noise that noiseScaler gives, and the latent would fall below its sigma's level.
+  const bool stochastic = static_cast<bool>(stepNoise);
+  const auto scaler = stochastic ? noiseScaler : plainScaler;
+  const auto integrals = stochastic ? noiseIntegrals : plainIntegrals;
   at::Tensor x = x0, dPrev, d1Prev;
   for (size_t i = 0; i + 1 < sig.size(); ++i) {
     if (core::Cancellation::isCancelled()) break;
@@ -37,35 +67,28 @@
       // Lambda is sigma / (1 - sigma), so these ratios equal 1 - sigma: sigma 0.8 has lambda 4 and
       // gives 0.2.
       const float at = sig[i + 1] / lt, as = sig[i] / ls;
-      const float r = noiseScaler(lt) / noiseScaler(ls);
+      const float r = scaler(lt) / scaler(ls);
       at::Tensor next = x * ((at / as) * r) + d * (at * (1.0f - r));
       if (i >= 1) {
         const float dt = lt - ls;
-        // Lambda falls, so dt is negative and step positive. The 200 points run from lt up towards
-        // ls and approximate the integrals of 1 / N and (g - ls) / N.
-        const float step = dt / -200.0f;
-        float sum1 = 0, sum2 = 0;
-        for (int j = 0; j < 200; ++j) {
-          const float g = lt + step * static_cast<float>(j);
-          sum1 += 1.0f / noiseScaler(g);
-          sum2 += (g - ls) / noiseScaler(g);
-        }
-        const float s1 = step * sum1, s2 = step * sum2;
+        const auto [s1, s2] = integrals(ls, lt);
         const at::Tensor d1 = (d - dPrev) / (ls - lam[i - 1]);
-        next = next + d1 * (at * (dt + s1 * noiseScaler(lt)));
+        next = next + d1 * (at * (dt + s1 * scaler(lt)));
         if (i >= 2 && d1Prev.defined()) {
           // Half the span of two lambda intervals is the distance between their midpoints, which
           // makes this a second divided difference.
           const at::Tensor d2 = (d1 - d1Prev) / ((ls - lam[i - 2]) * 0.5f);
-          next = next + d2 * (at * (dt * dt * 0.5f + s2 * noiseScaler(lt)));
+          next = next + d2 * (at * (dt * dt * 0.5f + s2 * scaler(lt)));
         }
         d1Prev = d1;
       }
-      float q = std::sqrt(lt * lt - ls * ls * r * r);
-      // A negative radicand gives NaN; zero makes the step add no noise instead of spoiling the
-      // latent.
-      if (std::isnan(q)) q = 0.0f;
-      next = next + stepNoise(static_cast<int64_t>(i)).to(at::kFloat) * (at * q);
+      if (stochastic) {
+        float q = std::sqrt(lt * lt - ls * ls * r * r);
+        // A negative radicand gives NaN; zero makes the step add no noise instead of spoiling the
+        // latent.
+        if (std::isnan(q)) q = 0.0f;
+        next = next + stepNoise(static_cast<int64_t>(i)).to(at::kFloat) * (at * q);
+      }
       x = next;
     }
     core::eval(x);
